Several checks in the link-rule and service-link tests read a result without knowing which side it holds. If an input that should be refused were accepted, or the reverse, the test would run into undefined behaviour or a bare exception, not a readable failure. Some script checks would report only a position number.

A regression there should fail cleanly and show what the program answered: the accepted value, the error text or the script. Please also cover a few more inputs: a mail URL and schemeless text as a remote page, origin lists holding only blanks, and two bad origins together.

These tests check mostly refusals, so their value lies in what happens when a refusal goes wrong. That is where the present lines are weakest. `remote_page_url` and `service_hosts` both return a `bt::Result`, which is a `std::expected` with a `std::string` error. The checks call `.error()` directly on the returned object, and one check dereferences it directly with `*`. Both are correct only while the program behaves as expected.

The cause is a precondition of `std::expected`. Calling `error()` on an object that holds a value is undefined behaviour, and so is `*` on an object that holds an error. Take `javascript:alert(1)`. Today `remote_page_url` refuses it, `.error()` returns the not-allowed message, and the check passes. If a later change accepted it, the same line would read a string that was never constructed. The test could then crash, print garbage or take the rest of the test binary down with it, and nobody would learn that the URL was accepted.

The own-origin test has the same weakness with an optional. It initialises `p` from `*url_origin_prefix(...)`, which is undefined if the function returns nothing. A wrong but present prefix is less dangerous but still awkward: some of the checks below it would fail, and the reader would have to work out that the prefix was the cause. Comparing the optional with the expected prefix first, using `ASSERT_EQ`, covers both situations and stops the test where the fault is.

For the refusals I want a small helper, `error_text`, that returns the error when there is one and otherwise a text starting with "accepted as:" followed by the value. With it, a wrongly accepted `javascript:alert(1)` gives "accepted as: javascript:alert(1)" if the program hands the text back unchanged, and the comparison with the expected message fails with both texts printed. For an input that is refused as it should be, the helper returns exactly `r.error()`, so the comparison is as strict as before. The marker text cannot be mistaken for one of the expected messages, because those all begin with Korean text.

The alternative is an `ASSERT_FALSE` before each `.error()`. That needs a named variable for every input, it does not show the accepted value unless each line adds it, and inside a loop it would stop at the first bad entry. A helper that always returns a string keeps each check to one `EXPECT_EQ`, so the remaining inputs still run. Two overloads are enough: one for a single string and one for the list of hosts, which it joins with spaces. A template would still need a different way to print each type.

For results that should succeed, the file already has a good pattern in the host test: `ASSERT_TRUE(hosts) << hosts.error()`. The streamed expression is evaluated only when the assertion fails, which is exactly when the error exists. I use the same pattern for the trimmed remote page and for the empty origin list. The empty list currently goes through `.value()`, which is at least defined, but on an error it throws `std::bad_expected_access`, and the exception's generic message need not contain the text that explains the refusal.

The script checks have a milder problem. They compare the result of `find` with `std::string::npos`, so a failure prints numbers and not the script that lacks the entry. The check for the escaped `atoken` value already streams `pm`, but the `company_id` check and the four checks on `with` and `without` do not. Streaming the script in those places makes a missing entry or a stray `atoken` visible immediately. The scripts hold only the short test values passed in here, so nothing sensitive ends up in the output.

Once the refusals are compared through loops, more inputs cost little, and I pick only those that the declared contracts settle. The header for `remote_page_url` promises the not-allowed message for any scheme other than http and https, so `mailto:a@example.com` belongs beside `javascript:alert(1)`. It also promises the malformed message for text that does not parse, and a host and path without a scheme is such a text. The loops build each expected message from its fixed prefix plus the input, so the whole text is still compared.

For `service_hosts`, the contract says that blank entries are skipped and that the error names the first entry that is not a web address. The present loop always puts a good origin before a single bad one, so it does not settle which entry is named when two are bad. With `https://` followed by `file:///etc`, the message has to name `https://`. A list holding an empty string and two spaces has to give a successful, empty result, which is different from an error about a blank origin.

I leave out a bad entry with surrounding spaces, because the contract does not say whether the message quotes it before or after trimming, and a test should not settle that by guessing. No production code has to change, and the existing inputs keep their exact expectations. The new parts rely only on the standard library, GoogleTest and the declared functions.

@@ -8,6 +8,20 @@
 
 namespace bt::windows {
 namespace {
+
+// The error text of a refused input, or "accepted as: ..." with the value when there is no error.
+// error() must not be read from a Result that holds a value, and this way a wrongly accepted input
+// shows up in the failure message.
+std::string error_text(const bt::Result<std::string>& r) {
+  if (!r) return r.error();
+  return "accepted as: " + *r;
+}
+std::string error_text(const bt::Result<std::vector<std::string>>& r) {
+  if (!r) return r.error();
+  std::string text = "accepted as:";
+  for (const auto& entry : *r) text += " " + entry;
+  return text;
+}
 
 // Scheme and host are lowercased and a default port is dropped (443 for https, 80 for http, also
 // when written "0080"). User info keeps its case, and the prefix always ends in '/'. Text without
@@ -67,19 +81,24 @@
 
 TEST(LinkRules, RemotePagesMustBeHttpUrls) {
   // Surrounding spaces are trimmed and only the scheme is lowercased; the host keeps its case.
-  EXPECT_EQ(*remote_page_url("  HTTPS://Example.com/a  "), "https://Example.com/a");
+  auto page = remote_page_url("  HTTPS://Example.com/a  ");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, "https://Example.com/a");
   // A scheme other than http or https gets the not-allowed message, naming the input.
-  EXPECT_EQ(remote_page_url("file:///etc/passwd").error(), "허용되지 않는 URL: file:///etc/passwd");
-  EXPECT_EQ(remote_page_url("javascript:alert(1)").error(), "허용되지 않는 URL: javascript:alert(1)");
+  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@example.com"})
+    EXPECT_EQ(error_text(remote_page_url(bad)), std::string("허용되지 않는 URL: ") + bad) << bad;
   // Text that does not parse as an http URL (here no "://", or a space in the host) gets the
   // malformed message instead.
-  EXPECT_EQ(remote_page_url("http/mail/").error(), "잘못된 URL: http/mail/");
-  EXPECT_EQ(remote_page_url("https://exa mple.com/").error(), "잘못된 URL: https://exa mple.com/");
+  for (const char* bad : {"http/mail/", "git.example.com/team", "https://exa mple.com/"})
+    EXPECT_EQ(error_text(remote_page_url(bad)), std::string("잘못된 URL: ") + bad) << bad;
 }
 
 TEST(LinkRules, OwnOriginRuleKeepsTheOriginAndSendsTheRestAway) {
   testing::FakeHost host;
-  std::string p = *url_origin_prefix("HTTPS://Git.Example.com:443/team");
+  // Every decision below rests on this prefix, so a missing or wrong one ends the test here.
+  const auto prefix = url_origin_prefix("HTTPS://Git.Example.com:443/team");
+  ASSERT_EQ(prefix, "https://git.example.com/");
+  const std::string& p = *prefix;
   using shell::NavigationAction;
   EXPECT_EQ(own_origin_decision(host, p, "https://git.example.com/other"), NavigationAction::Allow);
   EXPECT_EQ(own_origin_decision(host, p, "about:blank"), NavigationAction::Allow);
@@ -138,16 +157,16 @@
   EXPECT_EQ(pm.rfind("try{if(location.origin===\"https://pm.example\"){", 0), 0u) << pm;
   // Values go in as JavaScript string literals: the quote, backslash and newline are escaped.
   EXPECT_NE(pm.find(R"(localStorage.setItem("atoken","a\"b\\c\n</script>");)"), std::string::npos) << pm;
-  EXPECT_NE(pm.find(R"(localStorage.setItem("company_id","T");)"), std::string::npos);
+  EXPECT_NE(pm.find(R"(localStorage.setItem("company_id","T");)"), std::string::npos) << pm;
 
   std::string with = mail_seeding_script("https://m.example", "A", "R", "T", "U");
   std::string without = mail_seeding_script("https://m.example", "", "R", "T", "U");
   // With an empty access token no atoken entry is written; the seeded marker and tenant_code are
   // written either way.
-  EXPECT_NE(with.find("\"atoken\",\"A\""), std::string::npos);
-  EXPECT_EQ(without.find("atoken"), std::string::npos);
-  EXPECT_NE(without.find("__bt_mail_seeded"), std::string::npos);
-  EXPECT_NE(without.find("\"tenant_code\",\"T\""), std::string::npos);
+  EXPECT_NE(with.find("\"atoken\",\"A\""), std::string::npos) << with;
+  EXPECT_EQ(without.find("atoken"), std::string::npos) << without;
+  EXPECT_NE(without.find("__bt_mail_seeded"), std::string::npos) << without;
+  EXPECT_NE(without.find("\"tenant_code\",\"T\""), std::string::npos) << without;
 }
 
 TEST(ServiceLinks, ServiceHostsAreTheHostsOfWebOrigins) {
@@ -157,11 +176,19 @@
       {"https://Acme.Chat.Example.com/pm", " http://127.0.0.1:8123 ", "", "https://acme.chat.example.com"});
   ASSERT_TRUE(hosts) << hosts.error();
   EXPECT_EQ(*hosts, (std::vector<std::string>{"acme.chat.example.com", "127.0.0.1"}));
-  EXPECT_TRUE(service_hosts({}).value().empty());
+  // No entries, or only blank ones, give an empty list and no error.
+  auto none = service_hosts({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::vector<std::string>{});
+  auto blank = service_hosts({"", "  "});
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(*blank, std::vector<std::string>{});
   // One bad entry fails the whole call with a message that names that entry. Non-web schemes, a
   // bare host, a missing host and javascript: are all refused.
   for (const char* bad : {"app://localhost/desktop", "file:///etc", "acme.example.com", "https://", "javascript:x"})
-    EXPECT_EQ(service_hosts({"https://ok.example", bad}).error(), std::string("잘못된 origin: ") + bad) << bad;
+    EXPECT_EQ(error_text(service_hosts({"https://ok.example", bad})), std::string("잘못된 origin: ") + bad) << bad;
+  // Of several bad entries the message names the first.
+  EXPECT_EQ(error_text(service_hosts({"https://", "file:///etc"})), "잘못된 origin: https://");
 }
 
 }  // namespace
